A scroll view that allows only horizontal scrolling ignores an ordinary vertical wheel, so mouse users have to drag it. Let the stronger wheel axis drive such a view, as it already does in vertical-only views, with wheel up moving the content right and wheel down moving it left.

`OnScroll` flips the sign of `d.y` and then has a special case for `vertical && !horizontal`: the wheel axis with the larger magnitude drives y, and x becomes 0. The opposite setup has no such case, so `d` goes to `MoveContent` with the wheel step still in y. The `vertical` switch locks the user's wheel as well as drags, so that y component is dropped there. With only `horizontal` set, a `scrollDelta` of (0, 1) becomes (0, -1) and the content stays put.

I want the same rule for the horizontal-only view, including its tie behaviour: the view's own axis wins when both magnitudes are equal. Copying the comparison with x and y swapped would work, but the sign differs between the two cases and would be easy to get wrong. A small file-local helper, `Stronger`, holds the comparison, and each branch passes its own axis first. Vertical-only views keep their results: (3, 1) still ends as (0, 3).

The direction needs a choice. Wheel up moves content down in a vertical view, which takes the user back towards the top. The horizontal counterpart is moving content right, back towards the left edge. Since `d.y` is already negated at that point, the horizontal branch passes `-d.y`. A step of (0, 1) then gives (1, 0), and (0, -1) gives (-1, 0). The multiplication by `scrollSensitivity` and `WorldScale()` applies as before.

One existing result changes for diagonal steps in a horizontal-only view: (1, -3) moves the content by 1 to the right today at sensitivity 1 and parent scale 1, and will move it by 3 to the left. A step whose x is at least as strong as its y still uses x. Views with both axes enabled enter neither branch. A test should pin down both wheel directions, a diagonal step and a tie such as (2, -2), which gives (2, 0). It should start with the content away from its limits or use unrestricted movement, because clamping can hide a step.

@@ -14,6 +14,16 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The wheel component that drives a view with a single scroll axis: `own` unless `other` is larger
+// in magnitude.
+float Stronger(float own, float other) {
+    return std::abs(other) > std::abs(own) ? other : own;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
     RectTransform::Ensure(go_);
@@ -135,8 +145,13 @@
     d.y = -d.y;  // wheel up moves the content down
     if (vertical && !horizontal) {
         // With only vertical scrolling, the stronger wheel axis drives y: (3, 1) ends as (0, 3).
-        if (std::abs(d.x) > std::abs(d.y)) d.y = d.x;
+        d.y = Stronger(d.y, d.x);
         d.x = 0;
+    } else if (horizontal && !vertical) {
+        // Likewise for x, so a plain wheel works here too. Wheel up moves the content right, back
+        // towards its left edge, hence the sign: a wheel step of (1, -3) ends as (-3, 0).
+        d.x = Stronger(d.x, -d.y);
+        d.y = 0;
     }
     // Scaling here cancels the division in MoveContent, so the sensitivity is in units of the
     // content's parent.
